The bundle fuzz target never signs anything with the key it trusts, so it never builds a signed bundle that should be accepted. The input kind for signatures also uses a manifest that does not describe its image, and image bytes cannot be fuzzed inside a well-formed archive. Please add an input kind for the image, and check image and manifest inputs both unsigned and properly signed, expecting the same verdict either way. The signature kind should use a manifest that matches its image. An accepted image should also match its declared SHA-256, which is not checked today.

The target trusts one key, the public half of `signer()`, but nothing in these lines signs with the secret half. The manifest kind passes an unsigned archive with no trusted keys. The signature kind passes raw input as the signature file, which cannot realistically verify as Ed25519. `signer()` probably makes its key with `Minisign_NewKey` when the process starts, in which case a seed file cannot carry a valid signature either. The verdict "accepted because a trusted key verified it" is therefore practically unreachable, although it is the one that matters most for a release bundle.

The signature kind has a second problem. Its manifest is a literal that declares length 16, `crc32` "0x0" and `sha256` "00", while the archive holds `0123456789abcdef`. The length is right, but "00" is one byte where a SHA-256 has 32, so the manifest is most likely refused when it is parsed. Even if it were parsed, the hash could not match. A signature flaw that wrongly let such a bundle through would be masked by that unrelated refusal. I want the manifest to describe the image truthfully, so that the signature is the only thing left to object to.

For that I use `Describe_Image` and `Write_BundleManifest`, which the bundle code already declares. The alternative is to paste the correct CRC and digest into the literal. That would serve the fixed image but not an image taken from the input, where the values have to be computed for each run. A small helper, `manifestOf`, covers both uses and keeps the product, version and model that the literal has today.

The central addition is `checkBothWays`. It builds one archive from a manifest and its images and checks it with no trusted keys, then appends a signature made by `signer()` and checks the result with that key trusted. The documented policy accepts an unsigned bundle, with a warning, when no key is trusted, and accepts a bundle verified by a trusted key otherwise. Everything else about the two archives is the same, so the verdicts must agree. When the signed one is accepted, its state must also be `SignatureState::Trusted`.

I prefer this comparison to a flat demand that a truthful bundle be accepted. Such a demand would need the target to know every rule a manifest has to meet, including the lower bound on image length. With empty input, for instance, `manifestOf` declares a length of 0, which the manifest rules do not allow, so both forms should be refused and the comparison still holds. The same reasoning lets the manifest kind use the helper with arbitrary bytes. Its signed archive has four entries, which is exactly the most a bundle may have.

Take an input whose first byte is 4, followed by `abc`. Today `4 % 4` is 0, so those three bytes are tried as an archive and can only be refused. With five kinds, `4 % 5` is 4 and `abc` becomes the image `f`. The first call declares its real length of 3 with its real hashes, so I expect acceptance both unsigned and signed. The second call keeps `abc` in the archive but declares the 16-byte fixed image, so both forms must be refused.

That second call is also why `checkAccepted` needs the digest. At present it compares only the length and the CRC-32 of an image with the manifest. A different 16-byte image with the same CRC would satisfy both comparisons, even if the reader had skipped its SHA-256 check. Hashing the bytes again with `QCryptographicHash` closes that gap for every input kind that goes through `checkAccepted`. The cost is one more hash per accepted image, which is small at fuzzing sizes.

Changing the modulus has a consequence for existing corpora. First bytes 0 to 3 keep their meaning, because the new kind is 4 and key files remain the `default`, which 3 still reaches. Larger first bytes can move: 7 selects key files today and will select the signature kind. Coverage-guided fuzzing should recover from that, but any stored seeds with larger selectors still have to be checked. Adding the kind at the end disturbs less than renumbering the existing ones.

The target is itself the test, so its traps are what pin the behaviour down. Useful seeds are byte 4 alone, byte 4 with a short image, and byte 4 with exactly `0123456789abcdef`, where both manifests describe the same content. For the manifest kind, a seed that correctly declares `mcu.bin` and `flash.bin` is worth having, because a fuzzer is unlikely to guess a SHA-256 and would otherwise rarely get past refusal there.

@@ -1,11 +1,14 @@
-// Release bundles: any bytes as the archive, as the manifest or signature inside a well-formed
-// archive, and as key files. Whatever is accepted must hold exactly what its manifest says.
+// Release bundles: any bytes as the archive, as the manifest, signature or image inside a
+// well-formed archive, and as key files. Whatever is accepted must hold exactly what its manifest
+// says, and a trusted signature must not change whether the rest is accepted.
 #include "bundle/bundle_limits.h"
+#include "bundle/bundle_manifest.h"
 #include "bundle/bundle_reader.h"
 #include "bundle/minisign.h"
 #include "bundle/zip_archive.h"
 #include "protocol/crc32.h"
 
+#include <QCryptographicHash>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,7 +32,8 @@
         if (!image) continue;
         const auto *bytes = reinterpret_cast<const uint8_t *>(image->bytes.constData());
         if (image->bytes.size() != declared->length ||
-            crc32_calc(bytes, size_t(image->bytes.size())) != declared->crc)
+            crc32_calc(bytes, size_t(image->bytes.size())) != declared->crc ||
+            QCryptographicHash::hash(image->bytes, QCryptographicHash::Sha256) != declared->sha256)
             __builtin_trap();
     }
 }
@@ -41,6 +45,33 @@
     return archive;
 }
 
+// A manifest that declares `flash`, stored as "f", as the bundle's only image.
+QByteArray manifestOf(const QByteArray &flash) {
+    BundleManifest manifest;
+    manifest.product = QStringLiteral("p");
+    manifest.version = QStringLiteral("1");
+    manifest.constraints.models = QStringList{QStringLiteral("KQ47")};
+    manifest.flash = Describe_Image(QStringLiteral("f"), flash);
+    return Write_BundleManifest(manifest);
+}
+
+// Checks the bundle unsigned with no key trusted, then signed by the trusted signer: both are
+// accepted or neither is.
+void checkBothWays(const QByteArray &manifest, const QList<ZipEntry> &images,
+                   const QList<TrustedKey> &trusted) {
+    QList<ZipEntry> entries{{ManifestName, manifest, true, -1}};
+    entries += images;
+    const BundleCheck unsignedCheck = Check_Bundle(zipOf(entries), {});
+    const QByteArray signature = Minisign_Sign(manifest, signer(), "fuzz");
+    entries.append(ZipEntry{SignatureName, signature, true, -1});
+    const BundleCheck signedCheck = Check_Bundle(zipOf(entries), trusted);
+    checkAccepted(unsignedCheck);
+    checkAccepted(signedCheck);
+    if (unsignedCheck.accepted() != signedCheck.accepted()) __builtin_trap();
+    if (signedCheck.accepted() && signedCheck.bundle.signature.state != SignatureState::Trusted)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,27 +79,27 @@
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QList<TrustedKey> trusted{{Minisign_PublicOf(signer()), QStringLiteral("fuzz")}};
     const QByteArray image("0123456789abcdef");
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: // the archive itself
         checkAccepted(Check_Bundle(input, trusted));
         checkAccepted(Check_Bundle(input, {}));
         break;
     case 1: // the manifest, in an archive with two images
-        checkAccepted(Check_Bundle(zipOf({{ManifestName, input, true, -1},
-                                          {"mcu.bin", image, true, -1},
-                                          {"flash.bin", image, true, -1}}),
-                                   {}));
+        checkBothWays(input, {{"mcu.bin", image, true, -1}, {"flash.bin", image, true, -1}},
+                      trusted);
         break;
     case 2: { // the signature of a valid manifest
-        const QByteArray manifest =
-            R"({"format":1,"product":"p","version":"1","models":["KQ47"],"flash":{"file":"f",)"
-            R"("length":16,"crc32":"0x0","sha256":"00"}})";
+        const QByteArray manifest = manifestOf(image);
         checkAccepted(Check_Bundle(zipOf({{ManifestName, manifest, true, -1},
                                           {SignatureName, input, true, -1},
                                           {"f", image, true, -1}}),
                                    trusted));
         break;
     }
+    case 4: // an image, under a manifest that declares it and under one that declares another
+        checkBothWays(manifestOf(input), {{"f", input, true, -1}}, trusted);
+        checkBothWays(manifestOf(image), {{"f", input, true, -1}}, trusted);
+        break;
     default: { // key files
         MinisignPublicKey pk;
         MinisignSecretKey sk;
